The tray icon can bring the main window to the front, but it offers no way to get the window out of the way. A middle press on the icon is accepted and then does nothing. During a long conversion it would help to put the window away from the tray. Make a middle press minimise the window, and bring it back if it is already minimised or hidden. A left press should also restore a minimised window. A middle press should close an open tray menu, and should not minimise the window while a modal dialog is open.

The icon's activations arrive as a QSystemTrayIcon::ActivationReason, and the connected lambda turns that reason into a mouse message number. It maps Trigger, Context and DoubleClick, and any other reason keeps the initial value of mouse, which is 0. The message is posted to the window regardless, and onMessage then sorts it by lParam. A middle press is therefore already delivered as far as onMessage and falls into the default branch there. The gap is in the mapping and in the missing case, not in the delivery.

What the user lacks is the opposite of the left press. The left press calls raise() and then ShowWindow(true, true), so the tray can pull the window forward, but no press sends it away. Somebody who starts a long job and wants the desktop back has to find the window first. The middle button is the natural place for this, because the left and right presses already have meanings that people rely on, and the double click is deliberately ignored.

Take a middle press on a normal, visible window. Today the reason is QSystemTrayIcon::MiddleClick, mouse stays 0, the posted lParam is 0, and onMessage reaches the default branch, so the window stays where it is. With the new mapping the lParam is 519, the new case runs, and the window is minimised. A second middle press again carries 519, but now isMinimized() is true, so the window is restored, raised and shown with focus.

The value 519 follows the convention the callback already uses. The left press travels as 513 and the right press as 516, which are the Windows button-down messages, and 519 is the middle button's number in the same series. The other constants are declared in TrayIcon.h. I keep this one in an unnamed namespace in the source file, because only the lambda and onMessage need it and the class interface does not have to grow for it.

I choose minimising over hiding. ShowWindow takes a show flag, so ShowWindow(false) would be the obvious alternative, but a hidden window normally loses its taskbar entry, and the tray icon would then be the main way to get it back. Qt may also count a hidden last window when it decides whether the application should quit. A minimised window avoids both concerns, and it is a state the user already knows from ordinary window buttons.

The middle press needs a rule for choosing between its two directions. I considered asking whether the window is active, so that a window buried under others would come forward first. That is unreliable here, because pressing the notification area can itself take activation away from the window before the message is handled. The window could then look inactive on every press and would never be minimised. Testing isMinimized() does not depend on focus. I add !isVisible() so that a hidden window is brought forward and not shown in minimised form.

Restoring needs care as well. In Qt, raise() only changes stacking order, and showing a widget that is already visible but minimised does not by itself clear the minimised state. ShowWindow may already deal with this, but that still has to be checked, so I do not rely on it. The shared helper clears Qt::WindowMinimized from windowState() when it is set and leaves the other bits alone, so a window that was maximised should return maximised. After that it makes the same two calls in the same order as the left press does now.

The left press uses that helper too. Otherwise a user could put the window away with the middle button, press the left button and possibly see nothing happen. For a window that is not minimised, the extra condition is false and the left press performs exactly the raise() and ShowWindow(true, true) it performs today. The double click still carries its own number and still lands in the default branch.

Modal dialogs are the awkward case. If the main window were minimised under an open dialog, the dialog could disappear with it or be left alone on the screen, depending on the window manager, while the application still waits for an answer. So the minimising direction does nothing while QApplication::activeModalWidget() returns a widget. The restoring direction is not blocked, because a dialog may appear while the window is already minimised, and the user then needs the window back.

An open tray menu is the other thing that can be on screen. It closes when it loses focus, but a press on the icon does not necessarily move focus on every desktop. The middle case therefore closes the menu explicitly with Close(1) before it touches the window. It does so even when a dialog then keeps the window in place, since a press elsewhere normally dismisses such a menu. The return value of onMessage stays false for this press, as it is for the others.

A test can emit activated(QSystemTrayIcon::MiddleClick) on the icon and wait for isMinimized() to become true, then emit it again and wait for false. It should also minimise the window and check that a left press restores it, and start from a maximised window to confirm that the maximised state survives. Two further cases are worth pinning down: a middle press with the menu open closes the menu, and a middle press under a modal dialog leaves the window unminimised. The actual look of minimising depends on the platform, so it deserves a manual check on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Puts up a tray icon for the main window and turns its activations into WM_TRAY_CALLBACK messages
  * posted to the window, which routes them back to onMessage. There a right press opens the task
- * menu at the cursor and a left press brings the window forward. remove() takes down the icon and
- * any open menu, both as a window shutdown step and from the destructor.
+ * menu at the cursor, a left press brings the window forward and a middle press minimises the
+ * window or, when it is already away, brings it back. remove() takes down the icon and any open
+ * menu, both as a window shutdown step and from the destructor.
  */
 #include "ui/main/TrayIcon.h"
 
@@ -10,6 +11,7 @@
 #include "ui/main/CMainTaskMenu.h"
 #include "ui/main/CMainWnd.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
@@ -17,6 +19,37 @@
 #include <QSystemTrayIcon>
 
 namespace tolvex {
+
+namespace {
+
+// The mouse message of a middle press, in the same numbering as the ones in TrayIcon.h.
+constexpr int kMiddleButtonDown = 519;
+
+// Brings the window to the front with the focus. Raising does not end the minimised state, so
+// that is cleared first; the other state bits stay, and a maximised window comes back maximised.
+void bringForward(CMainWnd& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.ShowWindow(true, true);
+}
+
+// Minimises the window, or brings it back when it is minimised or hidden. Whether the window is
+// active is not asked: the press on the icon may already have taken the activation away.
+void toggleMinimized(CMainWnd& window)
+{
+    if (window.isMinimized() || !window.isVisible()) {
+        bringForward(window);
+        return;
+    }
+    // An open dialog waits for its answer on top of the window, so the window stays with it.
+    if (QApplication::activeModalWidget())
+        return;
+    window.showMinimized();
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon() = default;
 
@@ -40,7 +73,7 @@
     // request that reaches the window.
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, &window,
                      [target = QPointer<CMainWnd>(&window)](QSystemTrayIcon::ActivationReason reason) {
-                         // Reasons other than the three mapped ones post 0, which onMessage
+                         // Reasons other than the four mapped ones post 0, which onMessage
                          // ignores.
                          int mouse = 0;
                          if (reason == QSystemTrayIcon::Trigger)
@@ -49,6 +82,8 @@
                              mouse = kRightButtonDown;
                          else if (reason == QSystemTrayIcon::DoubleClick)
                              mouse = kLeftButtonDoubleClick;
+                         else if (reason == QSystemTrayIcon::MiddleClick)
+                             mouse = kMiddleButtonDown;
                          PostMessageTo(target.data(), WM_TRAY_CALLBACK, nullptr, kIconId, mouse);
                      });
     m_icon->show();
@@ -85,8 +120,14 @@
         break;
     }
     case kLeftButtonDown:
-        m_window->raise();
-        m_window->ShowWindow(true, true);
+        bringForward(*m_window);
+        break;
+    case kMiddleButtonDown:
+        // The press may leave the focus with an open menu, which would then stay on the screen
+        // without its window.
+        if (m_menu)
+            m_menu->Close(1);
+        toggleMinimized(*m_window);
         break;
     default:
         // Other presses (the double click among them) are ignored.
